The reminder tests set up their data through a helper that can store only due, unread reminders belonging to manager. A count that wrongly included read reminders, another account's reminders or reminders for a later day would look correct on such data. Please cover those three kinds next to a reminder that does count, and alone, where the count should be zero and no notice should open. Also cover a start-up with a read reminder present, including both forms of the list, and the count after the next timer tick once every reminder has been read.

The panel is meant to show the number of due unread reminders of the signed-in account. `onlyDueReminders` empties `list_tx` and `list_tx_js` and then stores `count` rows that all look alike: user `manager`, date `2020-1-1`, state `N`. Every stored row therefore satisfies every condition of the count. On such data, a count that ignored the date or the user would give the same number as a correct one.

The cause is in the helper, because the user, the date and the state are literals inside its two insert statements. A test that wants a read reminder beside unread ones has to write its own SQL. I want the varying parts to be named values with defaults, so that a test states only what makes its reminder different.

I put those values in a small struct, `StoredReminder`, and move the two inserts into `addReminder`, which takes an ID and such a struct. The defaults are exactly today's literals. `onlyDueReminders` keeps its signature and its two deletes and calls `addReminder` for each ID from 1 to `count`, so its present users get the same rows. I prefer this to extra parameters on `onlyDueReminders`, since its name promises due unread reminders and three more positional strings would be hard to read at the call.

The year alone is enough to vary the date, because both date columns are built from it. With `2020` they hold `2020-1-1` and `2020-01-01 08:00:00`, as now. With `2999` the reminder is safely in the future however the program compares the dates, and the test does not depend on the day it runs. A date such as tomorrow would need a clock in the test and could go wrong around midnight.

The main new test goes through the three kinds one at a time. For each it stores one due unread reminder of manager plus one reminder that must not count, ticks the timer and expects `1`. Take the case with `user` set to `lina`: a count that forgot the account would show `2`. With the present helper alone, one stored reminder gives `1` whether or not the account is checked, so the mistake would pass. Separate cases also tell me which condition failed, and I print the kind with each check for that reason.

After that, each case marks `T1` as read and ticks again. Only the reminder that must not count is then outstanding, or none at all in the read case, so the label should say `0` and no notice should be visible. The notice from the first tick is closed beforehand, otherwise it would still be open and the check would fail for the wrong reason. I do not check the notice's wording here, because this test is about the count and about whether the notice is called at all.

Start-up needs its own coverage, since the first count and the first filling of the list happen before any tick. `RemindedShell` stores its reminders before it calls `startMainWindow`, so it is the right place for an optional number of read reminders. They take the IDs after the unread ones, and the default of zero leaves the existing uses as they are. With `RemindedShell f(2, 1)` the reminders are `提醒1` and `提醒2` unread and `提醒3` read, so start-up should show the count `2` and list the first two titles.

The same setup lets me be exact about the check box. The present check only says that the unticked form has more rows than the unread one, which would hold even if the wrong reminders were left out. With known titles, the ticked form must list `提醒1` and `提醒2`, and the unticked form must have three rows. For the unticked form I compare only the number of rows, because I do not want this test to settle how read and unread reminders are ordered among each other.

The last gap is in the test that opens the viewer from the count label and from a row. By its end every reminder has been marked read in the viewer, but the test stops once the second viewer is closed. A tick at that point should bring the label to `0`. It has to come after the double-click, because that step needs a row in the list and a refresh might empty the list.

Nothing in the program has to change, and no existing check is loosened. The designated initializers need C++20, which the program's headers already rely on through their defaulted comparison operators. The cost is a few more SQL calls in the new tests, and three kinds with two ticks each keep that small.

@@ -28,21 +28,31 @@
     return nullptr;
 }
 
+// What tells one stored reminder from another; by default a due unread one of manager.
+struct StoredReminder {
+    std::string user = "manager";
+    std::string year = "2020";   // the reminder is for 1 January of it
+    std::string received = "N";  // 接收状态
+};
+
+// Adds the reminder numbered "T<id>" and titled "提醒<id>".
+void addReminder(const test::DemoInstallation& demo, int id, const StoredReminder& r = {}) {
+    const std::string i = std::to_string(id);
+    demo.sql(
+        "insert into list_tx ([ID],[提醒编号],[提醒标题],[发起人],[提醒日期],[提醒时间]) "
+        "values (" +
+        i + ",'T" + i + "','提醒" + i + "','lina','" + r.year + "-1-1','" + r.year +
+        "-01-01 08:00:00')");
+    demo.sql("insert into list_tx_js ([提醒编号],[提醒用户],[接收状态]) values ('T" + i + "','" +
+             r.user + "','" + r.received + "')");
+}
+
 // The reminders of the installation replaced by `count` due unread ones of manager, titled
 // "提醒1", "提醒2", ... in ascending ID.
 void onlyDueReminders(const test::DemoInstallation& demo, int count) {
     demo.sql("delete from list_tx_js");
     demo.sql("delete from list_tx");
-    for (int i = 1; i <= count; ++i) {
-        const std::string n = "'T" + std::to_string(i) + "'";
-        demo.sql(
-            "insert into list_tx ([ID],[提醒编号],[提醒标题],[发起人],[提醒日期],[提醒时间]) "
-            "values (" +
-            std::to_string(i) + "," + n + ",'提醒" + std::to_string(i) +
-            "','lina','2020-1-1','2020-01-01 08:00:00')");
-        demo.sql("insert into list_tx_js ([提醒编号],[提醒用户],[接收状态]) values (" + n +
-                 ",'manager','N')");
-    }
+    for (int i = 1; i <= count; ++i) addReminder(demo, i);
 }
 
 std::vector<std::string> listedTitles(const QTreeWidget* list) {
@@ -70,11 +80,13 @@
 }
 
 // The shell started with its reminder events connected, on `reminders` due reminders of manager
-// (onlyDueReminders); the notice the start-up's count called is closed.
+// (onlyDueReminders) and `read` further ones, read already, with the IDs after them; the notice
+// the start-up's count called is closed.
 struct RemindedShell : ShellFixture {
-    explicit RemindedShell(int reminders) {
+    explicit RemindedShell(int reminders, int read = 0) {
         connectReminderEvents(session);
         onlyDueReminders(demo, reminders);
+        for (int i = 1; i <= read; ++i) addReminder(demo, reminders + i, {.received = "Y"});
         startMainWindow(session);
         closeNotice();
     }
@@ -111,6 +123,18 @@
     EXPECT_EQ(c.reminders().list()->topLevelItemCount(), unread);
     c.reminders().unreadOnlyBox()->click();  // not ticked: the read ones too
     EXPECT_GT(c.reminders().list()->topLevelItemCount(), unread);
+}
+
+// A read reminder is in neither the start-up's count and list nor the unread form.
+TEST(OnlineAndReminders, AReadReminderIsListedOnlyWhenTheCheckBoxIsNotTicked) {
+    RemindedShell f(2, 1);
+    const auto& c = f.c();
+    EXPECT_EQ(c.reminders().unreadCount()->text(), "2");
+    EXPECT_EQ(listedTitles(c.reminders().list()), titlesUpTo(2));
+    c.reminders().unreadOnlyBox()->click();  // ticked
+    EXPECT_EQ(listedTitles(c.reminders().list()), titlesUpTo(2));
+    c.reminders().unreadOnlyBox()->click();  // not ticked
+    EXPECT_EQ(listedTitles(c.reminders().list()).size(), 3u);
 }
 
 // The caption opens the viewer; what it marks received is gone from the count afterwards.
@@ -158,6 +182,30 @@
     EXPECT_TRUE(listedTitles(c.reminders().list()).empty());
 }
 
+// Beside a reminder that counts, and alone, these neither count nor call the pop-up.
+TEST(OnlineAndReminders, ATickCountsOnlyTheAccountsOwnDueUnreadReminders) {
+    RemindedShell f(2);
+    const auto& c = f.c();
+    const struct {
+        const char* kind;
+        StoredReminder reminder;
+    } cases[] = {{"read", {.received = "Y"}},
+                 {"another account's", {.user = "lina"}},
+                 {"of a later day", {.year = "2999"}}};
+    for (const auto& k : cases) {
+        onlyDueReminders(f.demo, 1);
+        addReminder(f.demo, 2, k.reminder);
+        tick(c.reminderTimer());
+        EXPECT_EQ(c.reminders().unreadCount()->text(), "1") << k.kind;
+        closeNotice();
+
+        f.demo.sql("update list_tx_js set [接收状态]='Y' where [提醒编号]='T1'");
+        tick(c.reminderTimer());
+        EXPECT_EQ(c.reminders().unreadCount()->text(), "0") << k.kind;
+        EXPECT_EQ(visibleNotice(), nullptr) << k.kind;
+    }
+}
+
 // The count label and a double-clicked row open the viewer; unlike the caption, the count label
 // does not count again afterwards.
 TEST(OnlineAndReminders, TheCountAndADoubleClickedRowOpenTheViewer) {
@@ -182,6 +230,9 @@
     });
     emit c.reminders().list()->itemDoubleClicked(c.reminders().list()->topLevelItem(1), 0);
     EXPECT_TRUE(closing.acted());
+
+    tick(c.reminderTimer());  // all were marked read in the viewer
+    EXPECT_EQ(c.reminders().unreadCount()->text(), "0");
 }
 
 // What the user types into 编辑框1 is the list's length at the next refresh; an emptied box
